The benchmark summary sets AttributeQueryAll beside RawRead, which reads the whole legend file once. The attribute queries go back to the file for each legend, so that ratio mostly reflects a different access pattern and says little about what the library itself costs. Please give the query a plain-I/O baseline that fetches the same attribute data legend by legend, and use it in the summary instead of RawRead. The query is also timed only on the largest file. Time it and its baseline at every generated size, and show per-legend figures, so growth with the legend count becomes visible.

The attribute query row in the summary has a baseline, but not a comparable one. Both query rows, the total and the per-legend one, divide by RawRead, which fetches a whole file through readWholeFile: one open, one fstat, one pread loop from offset 0 and one close. A query behaves differently. LegendSet does not keep attribute data for all legends, so each call to getAttributeInfo goes to the file again. At 32767 legends the figure contains 32767 separate trips to the file, while its baseline contains one.

The per-legend row does not repair this. It divides both sides by kLargest, so its ratio equals the ratio of the row above it. Dividing one sequential read by 32767 gives the cost of a slice of a large transfer, not the cost of fetching one legend's data on request. A reader who sees a large ratio cannot tell whether the library is slow or whether many small reads are simply dearer than one big one.

The bytes differ as well. With a 16-byte preamble and 333 bytes per head record, the largest file holds 10,911,427 bytes before its first data block, and RawRead transfers all of them. It also transfers the graphic parameters in each block. None of that is attribute data, so the present baseline does too much in volume and too little in system calls.

The second gap is in the registration. AttributeQueryAll is registered with Arg(kLargest) alone, while RawRead and PadLoad use eachSize. The load table in the summary can therefore show whether cost per legend stays flat, and the query has no counterpart. If a query did some work proportional to the number of legends, one figure at one size would not reveal it. The benchmark function already takes n from state.range(0), so nothing in its interface limits it to one size.

The baseline I want mirrors the shape of a query without the library's work: for each legend, open the file, fstat it, read that legend's attribute part and close it. I call it RawAttributeRead. The attribute part is everything in a block after the parameter record, namely the two four-byte size fields with the structure and the record. I read it in one transfer. The library may well need more than one pread for the same data, and if so, that is a cost of the library and belongs in the ratio.

I considered opening the file once and doing only the preads in the loop. That would be a lower bound, but it would hide the open and close in the ratio again. LegendStatus has CannotOpenForAttributes for a query that cannot open the file, so a query probably opens it every time. Keeping the open inside the loop is the closer match, and it also follows the sequence that readWholeFile describes as the library's own.

The ranges come from the head records of a loaded set: data_area_offset for the count, plus the head's blockOffset, plus its paramSize, with blockSize minus paramSize as the length. Take the 1024-legend file and suppose its first legend is a region without attributes. The data area starts at 16 + 333 * 1024 = 341008. The region's parameters take 63 bytes and the block is 71 bytes long, so the range starts at 341071 and is 8 bytes long. RawRead has no notion of such a range and reads from byte 0 to the end.

Legends without attributes stay in the baseline. Their range is only the two size fields, but a query still has to visit the file to learn that both sizes are zero. Skipping them would make the baseline cheaper than the work it stands for. Working out the ranges happens before the timed loop, because a query finds its head record in memory and the baseline should not be charged for scanning heads.

For the reading itself I move the pread loop out of readWholeFile into readRange, which takes a descriptor, an offset and a span. The EINTR retry and the stop at end of file or on an error stay as they are, and readWholeFile still shrinks its buffer to the count actually read. Both raw benchmarks then share one loop and cannot drift apart in how they read. The span parameter needs the <span> header, which the file should include directly.

A short read must not pass as a fast one. readFileRange returns false when the open fails, when fstat shows a file too short for the range, or when fewer bytes arrive than requested. The benchmark then calls SkipWithError. RecordingReporter ignores runs with an error, so the summary prints n/a rather than a flattering number. One untimed pass runs first, which catches a bad range early and brings the pages into the cache before timing starts.

The buffer is kept across legends, so after the first few reads the baseline seldom allocates. The query has to hand out a structure and a record, so its allocations are part of what the ratio should expose. I pass the buffer pointer to DoNotOptimize and clobber memory after every read, so the reads count as observed.

For the budget I reuse kQueryIterations for both benchmarks at every size. Three passes over 1024 legends are a short sample, but the repetitions and their median should steady it. The comment on the budgets says the reads run for a minimum time, which would be wrong for the new baseline, so it has to distinguish whole-file reads from the passes that visit the file once per legend. The extra sizes lengthen the run somewhat; whether it still stays near a minute is worth checking on a two-core machine.

In the summary, both query rows take RawAttributeRead as baseline and keep std::nullopt as target, since I have no grounds for a limit yet. PadLoad keeps RawRead, which really is its equivalent. Below the load table comes a second table with one line per size. Today the results hold no AttributeQueryAll time for 1024, so a lookup there would give nothing. With the new registration that line shows the query's time per legend with a ratio of 1.00x to itself, and the later lines show how the cost per legend moves.

Nothing here passes or fails on a time, so the checks are about structure. A run should list both benchmarks at 1024, 4096, 16384 and 32767, without errors. The two query rows should show the same ratio, and it should match the last line of the new table. A run filtered to one benchmark should still finish and print n/a where a figure is absent. It is also worth confirming that the query's own check against the generated files holds at the smaller sizes, which it should if that check goes by n.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -67,8 +68,8 @@
 
 // Iteration budgets, chosen so the whole run (five repetitions of each by
 // default) stays near a minute on two cores. Saves end in fsync and take tens
-// of milliseconds each, so they run a fixed count; the reads run for a
-// minimum time.
+// of milliseconds each, so they run a fixed count; so do the passes that go
+// to the file once per legend. The whole-file reads run for a minimum time.
 constexpr double kReadMinSeconds = 0.3;
 constexpr benchmark::IterationCount kQueryIterations = 3;
 constexpr benchmark::IterationCount kSaveIterations = 8;
@@ -219,6 +220,41 @@
 
 // The folder the files live in
 
+/// Fills @p out from @p offset of an open file with one pread loop. Returns
+/// how many bytes were read: fewer at the end of the file or on an error.
+std::size_t readRange(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+/// A stretch of a file.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+/// Reads one stretch of a file on its own: open, fstat, one pread loop into
+/// @p buffer, close. False when the file does not hold all of it.
+bool readFileRange(const std::string& path, const FileRange& range, Bytes& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status {};
+  bool complete = ::fstat(fd, &status) == 0;
+  complete = complete && static_cast<std::uint64_t>(status.st_size) >= range.offset + range.size;
+  if (complete) {
+    buffer.resize(range.size);
+    complete = readRange(fd, range.offset, buffer) == range.size;
+  }
+  ::close(fd);
+  return complete;
+}
+
 /// Reads a whole file the way the library does: open, fstat, one pread loop
 /// into a buffer of the file's length, close.
 Bytes readWholeFile(const std::string& path) {
@@ -228,13 +264,7 @@
   struct stat status {};
   if (::fstat(fd, &status) == 0 && status.st_size > 0) {
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done = readRange(fd, 0, bytes);
     bytes.resize(done);
   }
   ::close(fd);
@@ -384,6 +414,60 @@
     benchmark::DoNotOptimize(set.displayList().data());
   }
   setFileCounters(state, ws, n);
+}
+
+/// Where the attribute part of each block of @p set lies in its file: all of
+/// the block after the parameters, so the two size fields with the structure
+/// and the record. A legend without attributes has the size fields alone.
+std::vector<FileRange> attributeRanges(const legend::LegendSet& set) {
+  std::vector<FileRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(set.count()));
+  const std::uint64_t dataArea = legend::layout::data_area_offset(set.count());
+  for (std::int32_t i = 0; i < set.count(); ++i) {
+    const legend::HeadView head = set.head(i);
+    const std::size_t params = head.paramSize();
+    ranges.push_back({dataArea + head.blockOffset() + params, static_cast<std::size_t>(head.blockSize()) - params});
+  }
+  return ranges;
+}
+
+/// Baseline of the attribute query: the same attribute bytes, fetched legend
+/// by legend with plain file I/O and not looked at.
+void rawAttributeRead(benchmark::State& state, const Workspace& ws) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::string& path = ws.file(n);
+  legend::LegendSet set;
+  if (!Workspace::openSet(set, path)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::vector<FileRange> ranges = attributeRanges(set);
+  std::int64_t bytes = 0;
+  for (const FileRange& range : ranges) bytes += static_cast<std::int64_t>(range.size);
+
+  Bytes buffer;
+  const auto readAll = [&] {
+    for (const FileRange& range : ranges) {
+      if (!readFileRange(path, range, buffer)) return false;
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+    return true;
+  };
+  // One untimed pass brings the file into the page cache like the timed ones.
+  if (!readAll()) {
+    state.SkipWithError("short read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!readAll()) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["legends"] = static_cast<double>(n);
+  state.counters["per_legend"] = perLegend(n);
 }
 
 void attributeQueryAll(benchmark::State& state, const Workspace& ws) {
@@ -485,8 +569,13 @@
       ->MinTime(kReadMinSeconds)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RawAttributeRead", [&ws](benchmark::State& s) { rawAttributeRead(s, ws); })
+      ->Apply(eachSize)
+      ->Iterations(kQueryIterations)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AttributeQueryAll", [&ws](benchmark::State& s) { attributeQueryAll(s, ws); })
-      ->Arg(kLargest)
+      ->Apply(eachSize)
       ->Iterations(kQueryIterations)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
@@ -542,6 +631,7 @@
   const std::string padLoad = "PadLoad/" + largest;
   const std::string rawRead = "RawRead/" + largest;
   const std::string query = "AttributeQueryAll/" + largest;
+  const std::string rawAttributes = "RawAttributeRead/" + largest;
   const std::string inPlace = "SaveInPlace/" + largest;
   const std::string same = "WriteSameBytes/" + largest;
   const std::string copy = "SaveCopyDisplay/" + largest;
@@ -552,9 +642,9 @@
       "targets are information only\n\n");
   std::printf("%-26s %11s   %-22s %11s %9s   %s\n", "figure", "time", "baseline", "time", "ratio", "target");
   printRow(padLoad.c_str(), at("PadLoad"), rawRead.c_str(), at("RawRead"), 1.5);
-  printRow(query.c_str(), at("AttributeQueryAll"), rawRead.c_str(), at("RawRead"), std::nullopt);
-  printRow("  per legend", divided(at("AttributeQueryAll"), kLargest), "  per legend", divided(at("RawRead"), kLargest),
-           std::nullopt);
+  printRow(query.c_str(), at("AttributeQueryAll"), rawAttributes.c_str(), at("RawAttributeRead"), std::nullopt);
+  printRow("  per legend", divided(at("AttributeQueryAll"), kLargest), "  per legend",
+           divided(at("RawAttributeRead"), kLargest), std::nullopt);
   printRow(inPlace.c_str(), at("SaveInPlace"), same.c_str(), at("WriteSameBytes"), 2.0);
   printRow(copy.c_str(), at("SaveCopyDisplay"), copyBytes.c_str(), at("WriteCopyBytes"), 2.0);
 
@@ -571,6 +661,20 @@
                 formatTime(divided(load, n)).c_str(), formatRatio(ratioOf(divided(load, n), reference)).c_str(),
                 formatTime(raw).c_str(), formatTime(divided(raw, n)).c_str(), formatRatio(ratioOf(load, raw)).c_str());
   }
+
+  std::printf("\nAttribute query per legend (AttributeQueryAll / N; flat means every ratio to N=%d near 1)\n\n",
+              kSmallest);
+  std::printf("%7s %17s %12s %14s   %16s %12s %12s\n", "N", "AttributeQueryAll", "per legend", "ratio to 1024",
+              "RawAttributeRead", "per legend", "query / raw");
+  const std::optional<double> queryReference = divided(at("AttributeQueryAll", kSmallest), kSmallest);
+  for (const std::int32_t n : kSizes) {
+    const std::optional<double> queries = at("AttributeQueryAll", n);
+    const std::optional<double> raw = at("RawAttributeRead", n);
+    std::printf("%7d %17s %12s %14s   %16s %12s %12s\n", n, formatTime(queries).c_str(),
+                formatTime(divided(queries, n)).c_str(),
+                formatRatio(ratioOf(divided(queries, n), queryReference)).c_str(), formatTime(raw).c_str(),
+                formatTime(divided(raw, n)).c_str(), formatRatio(ratioOf(queries, raw)).c_str());
+  }
   std::printf("\n");
 }
 
